The too-bright step of the reading display test says that the chromaticity is on the spec and only the luminance is off, yet it checks just the luminance text and the verdict. A wrong chromaticity would pass unnoticed. The step should prove its claim. The test should also cover the verdict returning to good, and a reading that fails on chromaticity alone.

The too-bright step sets the head to 99.1034, 220, 239.5426, selects the xyY view and waits for "110.0  " in txbVal3. It then expects "Not Balanced White" in the colour 0xFF. Its comment gives the reason for that verdict: the chromaticity is on the spec and the luminance is not. Nothing in the step looks at txbVal1 or txbVal2, so the reason is only asserted in prose. If the display showed x as "0.355   " next to "110.0  ", the present lines would pass, although the verdict could then come from the chromaticity.

The cure is to compare all three value boxes at once. I add a small ValueTexts helper beside Text and Caption that returns the three texts as a QStringList, and I wait for the whole list with QTRY_COMPARE. Three separate comparisons would also do, but the list makes each step wait until the boxes agree with one reading, and a failure in any box fails the step. For the too-bright light the expected list is "0.313   ", "0.329   ", "110.0  ". All three values of the light are scaled by 1.1, so x and y stay those of the white. A display showing "0.355   " in the first box now fails here.

One failing verdict still says little about the other half of the judgement, so I continue with two more lights. First the head goes back to 90.094, 200, 217.766, and the verdict must return to "Good White Balance" in 0x8000. This catches a verdict that stays on failure once it has failed. It also means that the next failing verdict has to be newly reached and cannot be left over from the too-bright light.

The last light raises only the head's X, to 130.094. The loaded file halves each value and adds a quarter of Y to X, so the calibrated reading is 115.047, 100, 108.883. The sum is 323.93, which gives x = 0.3552 and y = 0.3087, shown as "0.355   " and "0.309   ", while the luminance stays at "100.0  ". Against the white's x of about 0.3127, the difference is roughly 0.042, far beyond the tolerance of 0.005, so the verdict must be "Not Balanced White" with the luminance exactly on the spec. I choose this X because both coordinates then lie well away from a rounding boundary at three decimals, so a small loss of precision in the head's reply should not change the texts.

Each verdict text is awaited with QTRY_COMPARE, as in the present step, because the verdict probably follows the value boxes but need not be assumed to change at the same moment. The colour is compared right after the text. The checks that measuring is still on and that no message was shown stay at the end, so they now cover the two extra lights as well. Only the test changes, and the program's behaviour is not affected.

@@ -23,6 +23,8 @@
     afrmMain& f() { return MainForm(); }
     QString Text(const char* name) { return f().findChild<QLineEdit*>(name)->text(); }
     QString Caption(const char* name) { return f().findChild<QLabel*>(name)->text(); }
+    // The three value boxes together, so that a step waits for one whole reading.
+    QStringList ValueTexts() { return {Text("txbVal1"), Text("txbVal2"), Text("txbVal3")}; }
 
 private slots:
     void initTestCase()
@@ -78,9 +80,25 @@
         // Too bright by 10 %: the chromaticity is on the spec, the luminance is not.
         sim().setXYZ(99.1034, 220, 239.5426);
         f().findChild<QRadioButton*>("opt_xyY")->click();
-        QTRY_COMPARE(Text("txbVal3"), QString("110.0  "));
+        QTRY_COMPARE(ValueTexts(), (QStringList{"0.313   ", "0.329   ", "110.0  "}));
         QTRY_COMPARE(Text("txtPassNoPass"), QString("Not Balanced White"));
         QCOMPARE(ForeColor(f().findChild<QLineEdit*>("txtPassNoPass")), 0xFFL);
+
+        // Back on the spec: the verdict does not stay on the failure.
+        sim().setXYZ(90.094, 200, 217.766);
+        QTRY_COMPARE(ValueTexts(), (QStringList{"0.313   ", "0.329   ", "100.0  "}));
+        QTRY_COMPARE(Text("txtPassNoPass"), QString("Good White Balance"));
+        QCOMPARE(ForeColor(f().findChild<QLineEdit*>("txtPassNoPass")), 0x8000L);
+
+        // Too much X: the file makes 115.047, 100, 108.883 of it (half of each, a quarter
+        // of Y added to X). The luminance is on the spec, the chromaticity is not: x is
+        // off by 0.042 with a tolerance of 0.005.
+        sim().setXYZ(130.094, 200, 217.766);
+        QTRY_COMPARE(ValueTexts(), (QStringList{"0.355   ", "0.309   ", "100.0  "}));
+        QTRY_COMPARE(Text("txtPassNoPass"), QString("Not Balanced White"));
+        QCOMPARE(ForeColor(f().findChild<QLineEdit*>("txtPassNoPass")), 0xFFL);
+
+        // Still measuring after all of them, and nothing was said.
         QVERIFY(gbooContinuousMeasure);
         QCOMPARE(sink.texts(), QStringList{});
         f().TurnOffMeasurementProcess();
